If the R process forks while split = TRUE is active, the child inherits the external pointer to the follower but not the thread behind it. Stopping that pointer in the child, or letting its finalizer run there, still asks for a full stop of a follower that has no thread in that process, which can hang the child. Make followers safe across a fork. In a child, stopping or losing an inherited follower should return at once and close the child's copies of its descriptors, and handing it a file should be an R error. The parent's copy must carry on undisturbed.

A follower is a thread plus some state, and R holds it through an external pointer. fork() duplicates the memory of the process, so the child gets a pointer with the same non-null address, but only the thread that called fork() exists there. R code forks quite ordinarily, for instance through the parallel package, and nothing prevents that while a stream is being split.

The present lines take a non-null address as proof that the follower is running. tarnwick_follow_stop() clears the pointer and calls follow::stop(f, true) whenever f is not null, and stop_lost_follower() does the same with false. The contract of follow::stop() is that it stops the follower and frees it, and with copy_rest it does so only after everything in the file has been copied. In a child nobody is left to do that copying, and the function probably joins the thread in both modes. So the likely outcome in a child is a call that never returns, and in the finalizer's case that could happen during a garbage collection that the user did not ask for.

tarnwick_follow_file() has a quieter form of the same mistake. It checks that f is not null and that the path is a string, then goes on to the file. In a child that would probably succeed and return NULL, although no thread there will ever copy anything from the file.

What is missing is the knowledge of which process started the follower. Recording getpid() at the start and comparing it at each use answers that directly, and unistd.h, which supplies getpid(), is a header this code already needs for close(). A pthread_atfork() handler would be the other obvious route, but it would have to find all live pointers from inside a fork, and it stays registered for the life of the process, which is awkward for a library that R can unload. A comparison at the point of use needs no global state.

The record needs a home. The external pointer is created with R_NilValue in its protected slot, so that slot is free, and an integer vector fits there well. R owns its memory, it lives exactly as long as the pointer, and the finalizer can read it without allocating. A heap struct wrapped around follow::follower would also work, but it would bring another allocation that can fail and another object to free on every path. The address in the pointer therefore remains the plain follow::follower*.

Knowing the owner is enough to avoid the hang, but not enough to leave the child clean. The duplicate of the stream is close-on-exec, which helps when a program is started and does nothing for a plain fork. If stdout was a pipe, a child that merely forgot the pointer would keep that pipe open until it exits, and the reader would not see the end of it. So the record also holds out_fd and, once a file has been handed over, file_fd, with -1 where there is none. release_copy() clears the pointer and closes whichever of the two is set. Closing them in the child affects only the child's descriptor table, so the parent's thread keeps its own and goes on reading and writing.

The follower's memory is a different matter. Only follow::stop() frees it, and that is the very call to avoid, so the child's copy of that block stays allocated until the child exits. It is a single small leak in a process that is usually short-lived, and I prefer it to freeing state whose lock or condition variable may have been copied in the middle of an operation. The comment on release_copy() says this, so that nobody later takes it for an oversight.

Take a follower started by process 4100 with out_fd 5, which is then handed a file on descriptor 6, and a child 4117 forked after that. Today tarnwick_follow_stop() in 4117 sees a non-null f and enters follow::stop(f, true), which waits for a copy that no thread is making. With the record holding 4100, 5 and 6, started_here() compares 4100 with 4117 and is false, so the child clears its pointer, closes 5 and 6, and err stays 0. A second stop in the child finds a null address and does nothing more. In 4100 the comparison is true, and the call goes to follow::stop(f, true) exactly as before.

Returning 0 from the child is the honest value. The result reports the errno that ended the copy early, and the child has no copy to report on. What the child writes to the shared file is still picked up by the parent's follower, which sees the file grow whoever writes to it. Handing over a file is different, because the caller asks for something that cannot happen, so there tarnwick_follow_file() raises "Invalid follower: another process started it". That check comes after the existing argument check and before the open, so a null pointer or a bad path gives the error it gives today and no descriptor is left behind.

Order matters in a few places. The pointer has to exist before the follower, so its creation moves into new_follower_pointer(), which allocates the record first, protects it while the pointer is made, and registers the finalizer. It balances its own protections, so tarnwick_follow_start() still protects just one object and its UNPROTECT(1) calls stay right. out_fd is recorded only once the follower has taken it, and file_fd only after follow::follow_file() has accepted it, because on failure both still belong to the caller. A child that starts a follower of its own gets its own process id in the record, so that follower works normally.

One assumption still has to be checked in the follower itself: that it keeps using the descriptor numbers it was given and leaves them open until follow::stop(). The contract says that follow::stop() closes both descriptors, which fits. If it closed one earlier, the child could close an unrelated descriptor that had reused the number.

A test should fork with a follower running and a file handed over, stop the follower in the child, and require that the call returns promptly with 0, and again with 0 when repeated. It should then write more to the file and stop the follower in the parent, and find that all of the text arrived. A second case should call tarnwick_follow_file() in the child and expect the new error. The finalizer deserves one too: drop the pointer in the child, run gc(), and check that the child still exits.

@@ -1,7 +1,8 @@
 // The routines behind split = TRUE: a follower (follower.h) started before a stream is
 // rerouted into a file, handed the file once it is, and stopped when the stream is
 // back. R holds it as an external pointer, whose finalizer stops a follower that R
-// code lost without stopping it.
+// code lost without stopping it. A follower belongs to the process that started it: a
+// fork copies the pointer but not the thread, so a child only lets go of its copy.
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,33 @@
 // The file name that located errors carry.
 constexpr char source_name[] = "split";
 
+// What an external pointer keeps beside the follower, as integers in its protected slot:
+// the process that started the follower, which alone has its thread, and the
+// descriptors that the follower took, -1 for none.
+enum follower_record { record_owner, record_out_fd, record_file_fd, record_length };
+
+int* record_of(SEXP pointer) {
+  return INTEGER(R_ExternalPtrProtected(pointer));
+}
+
+// Whether this process started the follower, rather than got a copy of it by a fork.
+bool started_here(SEXP pointer) {
+  return record_of(pointer)[record_owner] == getpid();
+}
+
+// Lets go of the copy of a follower that a fork made: closes this process's copies of
+// its descriptors, which leaves those of the process that started it open. The
+// follower's memory stays as it is, since only follow::stop() frees it, and that is
+// for the process that has the thread.
+void release_copy(SEXP pointer) {
+  int* record = record_of(pointer);
+  R_ClearExternalPtr(pointer);
+  if (record[record_out_fd] != -1) close(record[record_out_fd]);
+  if (record[record_file_fd] != -1) close(record[record_file_fd]);
+  record[record_out_fd] = -1;
+  record[record_file_fd] = -1;
+}
+
 // The follower of an external pointer made by tarnwick_follow_start(), or null once
 // stopped. Anything else is refused.
 follow::follower* follower_of(SEXP pointer, const char* routine) {
@@ -29,12 +57,29 @@
 }
 
 // Stops a follower that R code never stopped, without copying the rest: a finalizer
-// must not wait for a reader.
+// must not wait for a reader. A copy that a fork made is only let go.
 void stop_lost_follower(SEXP pointer) {
   auto* f = static_cast<follow::follower*>(R_ExternalPtrAddr(pointer));
   if (f == nullptr) return;
+  if (!started_here(pointer)) {
+    release_copy(pointer);
+    return;
+  }
   R_ClearExternalPtr(pointer);
   follow::stop(f, false);
+}
+
+// An external pointer that has no follower yet, with this process as the owner and the
+// finalizer registered. The caller protects it.
+SEXP new_follower_pointer() {
+  SEXP record = PROTECT(Rf_allocVector(INTSXP, record_length));
+  INTEGER(record)[record_owner] = getpid();
+  INTEGER(record)[record_out_fd] = -1;
+  INTEGER(record)[record_file_fd] = -1;
+  SEXP pointer = PROTECT(R_MakeExternalPtr(nullptr, Rf_install("follower"), record));
+  R_RegisterCFinalizerEx(pointer, stop_lost_follower, TRUE);
+  UNPROTECT(2);
+  return pointer;
 }
 
 }  // namespace
@@ -50,8 +95,7 @@
     RAISE_ERROR(__func__, "Invalid fd: not 1 or 2");
   const int target_fd = INTEGER(fd)[0];
   // The pointer first, so that a follower never exists without an owner.
-  SEXP pointer = PROTECT(R_MakeExternalPtr(nullptr, Rf_install("follower"), R_NilValue));
-  R_RegisterCFinalizerEx(pointer, stop_lost_follower, TRUE);
+  SEXP pointer = PROTECT(new_follower_pointer());
   const int out_fd = fcntl(target_fd, F_DUPFD_CLOEXEC, 0);
   if (out_fd == -1) {
     const int err = errno;
@@ -67,6 +111,7 @@
                         stream_names[target_fd]);
   }
   R_SetExternalPtrAddr(pointer, f);
+  record_of(pointer)[record_out_fd] = out_fd;
   UNPROTECT(1);
   return pointer;
 }
@@ -78,6 +123,9 @@
   const char* file = nullptr;
   if (f == nullptr || !read_string(path, &file))
     RAISE_ERROR(__func__, "Invalid arguments: a running follower and a path");
+  // In a child process no thread would ever copy the file.
+  if (!started_here(pointer))
+    RAISE_ERROR(__func__, "Invalid follower: another process started it");
   const int file_fd = open(file, O_RDONLY | O_CLOEXEC);
   if (file_fd == -1) {
     const int err = errno;
@@ -92,16 +140,21 @@
     close(file_fd);
     RAISE_ERROR(__func__, "Invalid follower: it follows a file already");
   }
+  record_of(pointer)[record_file_fd] = file_fd;
   return R_NilValue;
 }
 
 // Stops the follower once it has copied everything the file holds; a stopped one is
 // left as it is. Returns the errno that ended the copy early, or 0, with the system's
-// words for it as the attribute "strerror".
+// words for it as the attribute "strerror". In a child process that got the follower by
+// a fork, lets go of the copy without waiting, which gives 0: the process that started
+// the follower goes on copying.
 SEXP tarnwick_follow_stop(SEXP pointer) {
   follow::follower* f = follower_of(pointer, __func__);
   int err = 0;
-  if (f != nullptr) {
+  if (f != nullptr && !started_here(pointer)) {
+    release_copy(pointer);
+  } else if (f != nullptr) {
     R_ClearExternalPtr(pointer);
     err = follow::stop(f, true);
   }
